Reading the demonstration data file stops at the first fault, so somebody who edits the file and makes several mistakes has to correct one, start again and meet the next. Please report the faults of the file's content together in the one error message. Each faulty top-level value and each faulty record should be named, in reading order, with the first fault of a record being enough. A long list should be cut after ten, with a count of the rest. A broken company must not cause misleading complaints about calls and messages that refer to it. A message about a single fault keeps its present wording.

The code in read_content goes through the top-level keys in a fixed order: businessName, rules, budget, users, and then the arrays from profiles to usage. Every fault is a thrown Problem, and nothing in read_content or each catches it. The first fault therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a data file that people edit by hand. A data set with profiles, companies, calls, messages, activities, jobs, suppressions and usage has many records of the same shape. One misunderstanding about a field is likely to be repeated in several of them. The author then learns about the mistakes one start at a time, although the parsed document is completely in memory and could be checked in one pass.

A concrete input shows it. Suppose users is an empty array and callLogs[0] has the companyId "c9", which no company carries. Today the message's content part is 「users」が空です and nothing else, because the calls are not reached. After that is corrected, the next run complains about the call. With the new code the same input gives 「users」が空です / 「callLogs[0].companyId」の「c9」に当たる企業がありません, assuming place joins the record and the key with a dot, as it probably does.

The natural unit for going on after a fault is a top-level value or one array element. I add a small class Faults with a method attempt, which runs one reading step, catches a Problem and keeps its text. Steps that follow still run. Only Problem is caught there, so any other exception, such as a failed allocation, passes through attempt untouched.

I also consider collecting every fault inside a record. That would mean that the typed readers of Fields no longer throw but note the fault and return a substitute value, and every reader would continue with invented data. The noreturn-style guarantee that a value has the right type once it is returned is worth more than the extra detail. One fault per record is already a large step forward, so the read_ functions for the record kinds keep their way of failing.

In each, two levels of attempt are needed. The outer one covers a missing key or a value that is not an array, so a faulty callLogs does not prevent messages from being read. The inner one covers a single element, including the construction of its Fields, because an element that is not an object probably fails already there. An inner fault is caught before it reaches the outer attempt, so it is counted once and the loop moves on to the next index.

Going on after a fault creates one new problem: consequential complaints. At present a company's id enters company_ids only after read_company has succeeded. If reading simply continued, a company c1 with one bad field would be absent from the set, and every call and message for c1 would be reported as referring to an unknown company. Those complaints would be false, and they could easily outnumber the real one.

I therefore collect the ids separately, before any company record is read. The function read_company_ids takes only the id of each element, so a company with a bad phone list still counts as present. This also removes the dependence of company_ref on the companies having been read first, which is why the comments that state that order need to change.

An id that cannot be read at all needs another answer. If one company has no usable id, or companies itself is missing, the set is incomplete and an unmatched reference proves nothing. CompanyIds carries a flag complete for this, and company_ref refuses a reference only when the flag is true. Skipping the check in that case is safe, because reading the companies meets the same fault and notes it, so the file is refused in any case. A genuinely wrong reference then shows up once the ids are readable.

The end of read_content has to make sure that no partly filled DemoData escapes. After the last array, raise_if_any throws one Problem with the collected text if anything was noted, and only otherwise is data returned. Because the result is again a Problem, whatever turns a Problem into a DemoDataError needs no change. The caller in demo.cpp still writes read_demo_data(file) and gets either complete data or one exception.

The message also needs an upper bound. If a data set has twelve calls and all of them name the unknown company "c9", twelve nearly identical complaints are of little use, and a larger file would be worse. The constant kMaxNamedFaults is 10, so in this example the message names callLogs[0] to callLogs[9] and ends with （ほか 2 件）. The present code names only callLogs[0] for the same input and gives no hint that eleven more are wrong. With exactly ten faults, all ten are named and no remainder is added.

Compatibility of the text matters, since tests or users may look for a particular wording. The reading order of the top-level keys is unchanged, so the first fault noted is the one that is thrown today. With a single fault, the collected text is exactly that fault's text, without separator or count. With several faults the message becomes longer, but it still begins with the same content. This is the one difference that a caller would notice.

A document whose top level is unsuitable is a separate case. The Fields named top is constructed outside any attempt, so a Problem from there leaves read_content at once. This is right, because without an object there are no keys to continue with. The check that users is not empty keeps its place before users[0], now inside one attempt that also covers the user's name and email.

Tests should pin down a few things. Two faults in different arrays must both be named, in reading order, and a single fault must give the same text as before. A company with a bad field but a readable id must not produce complaints about its calls, while a company without an id must produce only its own complaint. Ten and eleven faults check the limit from both sides, the latter ending with （ほか 1 件）. Finally, a correct file must still yield the same records in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON data file into a DemoData value, or fails with one message that names the file
- * and the place of the fault. parse_file loads the text, read_content walks the top-level keys,
+ * and the places of the faults. parse_file loads the text, read_content walks the top-level keys,
  * and a read_ function per record kind pulls typed values through Fields. Faults travel as
- * Problem, which knows only the place, until read_demo_data turns them into DemoDataError with the
- * file name. Companies must be read before calls and messages, since their ids are collected on
- * the way and those references are checked against them.
+ * Problem, which knows only the place. Faults gathers those of the single values and records, so
+ * that one run names them together, and read_demo_data turns the result into DemoDataError with
+ * the file name. The company ids are collected ahead of the records, since the references of calls
+ * and messages are checked against them.
  */
 #include "app/demo/demo_file.hpp"
 
@@ -24,6 +25,9 @@
 
 // Yen per dollar of the data set; the file books yen only.
 constexpr double kDemoJpyPerUsd = 150.0;
+
+// How many faults one message spells out; any further ones are only counted.
+constexpr size_t kMaxNamedFaults = 10;
 
 // Both views point at string literals, so they stay valid for the whole run.
 struct UsageLabel {
@@ -43,6 +47,34 @@
 class Problem : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// The faults met while reading the content, in reading order.
+class Faults {
+  public:
+    // Runs one reading step. A Problem ends that step only: its text is kept and the caller goes
+    // on with the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Problem& e) {
+            ++count_;
+            if (count_ > kMaxNamedFaults) return;
+            if (count_ > 1) text_ += " / ";
+            text_ += e.what();
+        }
+    }
+    // Throws one Problem for everything kept. A single fault comes out with its own text unchanged.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedFaults) throw Problem(text_);
+        throw Problem(text_ + "（ほか " + std::to_string(count_ - kMaxNamedFaults) + " 件）");
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // The keys of one JSON object, read with the place named in every complaint.
@@ -141,15 +173,20 @@
     std::string where_;
 };
 
-// Calls `read` with the Fields of every element of the top-level array `key`.
+// Calls `read` with the Fields of every element of the top-level array `key`. A faulty element is
+// noted in `faults` and the next one is read; so is an array that is missing or no array at all.
 template <typename Read>
-void each(const Fields& top, const char* key, Read read) {
-    const auto& items = top.array(key);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The index becomes part of the place, so a fault in the second message is reported under
-        // "messages[1]".
-        read(Fields(items[i], std::string(key) + "[" + std::to_string(i) + "]"));
-    }
+void each(const Fields& top, const char* key, Faults& faults, Read read) {
+    faults.attempt([&] {
+        const auto& items = top.array(key);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The index becomes part of the place, so a fault in the second message is reported
+            // under "messages[1]".
+            faults.attempt([&] {
+                read(Fields(items[i], std::string(key) + "[" + std::to_string(i) + "]"));
+            });
+        }
+    });
 }
 
 json parse_file(const std::filesystem::path& file) {
@@ -222,18 +259,42 @@
     return c;
 }
 
+// The ids of the file's companies, which calls and messages refer to.
+struct CompanyIds {
+    std::set<std::string> known;
+    // False when an id could not be read: an id missing from `known` proves nothing then.
+    bool complete = false;
+};
+
+// Takes the ids alone, so a company with a fault in another field still counts as present and the
+// calls and messages that refer to it are not reported as well.
+CompanyIds read_company_ids(const Fields& top) {
+    CompanyIds ids;
+    try {
+        for (const auto& item : top.array("companies")) {
+            // A repeated id leaves the set unchanged and raises no complaint at this stage.
+            ids.known.insert(Fields(item, "companies").text("id"));
+        }
+        ids.complete = true;
+    } catch (const Problem&) {
+        // Not noted here: reading the companies themselves meets the same fault and names its
+        // exact place.
+    }
+    return ids;
+}
+
 // Calls and messages must belong to a company of the file.
-std::string company_ref(const Fields& f, const std::set<std::string>& companies) {
-    // The text is checked against the ids collected so far, so this works only after all companies
-    // have been read.
+std::string company_ref(const Fields& f, const CompanyIds& companies) {
     const auto id = f.text("companyId");
-    if (!companies.count(id)) {
+    // With incomplete ids the file is refused anyway, so an unmatched reference is let through
+    // here rather than reported on a guess.
+    if (companies.complete && !companies.known.count(id)) {
         throw Problem("「" + f.place("companyId") + "」の「" + id + "」に当たる企業がありません");
     }
     return id;
 }
 
-db::CallLog read_call(const Fields& f, const std::set<std::string>& companies) {
+db::CallLog read_call(const Fields& f, const CompanyIds& companies) {
     db::CallLog c;
     c.company_id = company_ref(f, companies);
     c.at = f.text("at");
@@ -245,7 +306,7 @@
     return c;
 }
 
-db::Message read_message(const Fields& f, const std::set<std::string>& companies) {
+db::Message read_message(const Fields& f, const CompanyIds& companies) {
     db::Message m;
     m.company_id = company_ref(f, companies);
     m.channel = f.text("channel");
@@ -317,34 +378,38 @@
 DemoData read_content(const json& document) {
     const Fields top(document, "");
     DemoData data;
-    data.business_name = top.text("businessName");
-    data.rules = top.object("rules");
-    data.budget = top.object("budget");
-
-    const auto& users = top.array("users");
-    // Must come before users[0], since indexing an empty array of a const document is undefined.
-    // Entries after the first are not looked at.
-    if (users.empty()) throw Problem("「users」が空です");
-    const Fields user(users[0], "users[0]");
-    data.user.name = user.text("name");
-    data.user.email = user.text("email");
-
-    each(top, "profiles", [&](const Fields& f) { data.profiles.push_back(read_profile(f)); });
-    std::set<std::string> company_ids;
-    each(top, "companies", [&](const Fields& f) {
-        data.companies.push_back(read_company(f));
-        // A repeated id leaves the set unchanged and raises no complaint at this stage.
-        company_ids.insert(data.companies.back().id);
+    Faults faults;
+    faults.attempt([&] { data.business_name = top.text("businessName"); });
+    faults.attempt([&] { data.rules = top.object("rules"); });
+    faults.attempt([&] { data.budget = top.object("budget"); });
+
+    faults.attempt([&] {
+        const auto& users = top.array("users");
+        // Must come before users[0], since indexing an empty array of a const document is
+        // undefined. Entries after the first are not looked at.
+        if (users.empty()) throw Problem("「users」が空です");
+        const Fields user(users[0], "users[0]");
+        data.user.name = user.text("name");
+        data.user.email = user.text("email");
     });
-    each(top, "callLogs",
+
+    const auto company_ids = read_company_ids(top);
+    each(top, "profiles", faults,
+         [&](const Fields& f) { data.profiles.push_back(read_profile(f)); });
+    each(top, "companies", faults,
+         [&](const Fields& f) { data.companies.push_back(read_company(f)); });
+    each(top, "callLogs", faults,
          [&](const Fields& f) { data.calls.push_back(read_call(f, company_ids)); });
-    each(top, "messages",
+    each(top, "messages", faults,
          [&](const Fields& f) { data.messages.push_back(read_message(f, company_ids)); });
-    each(top, "activities", [&](const Fields& f) { data.activities.push_back(read_activity(f)); });
-    each(top, "jobs", [&](const Fields& f) { data.jobs.push_back(read_job(f)); });
-    each(top, "suppressions",
+    each(top, "activities", faults,
+         [&](const Fields& f) { data.activities.push_back(read_activity(f)); });
+    each(top, "jobs", faults, [&](const Fields& f) { data.jobs.push_back(read_job(f)); });
+    each(top, "suppressions", faults,
          [&](const Fields& f) { data.suppressions.push_back(read_suppression(f)); });
-    each(top, "usage", [&](const Fields& f) { data.usage.push_back(read_usage(f)); });
+    each(top, "usage", faults, [&](const Fields& f) { data.usage.push_back(read_usage(f)); });
+    // After a fault `data` has gaps, so it must not be returned.
+    faults.raise_if_any();
     return data;
 }
 
